When the link cannot use the ports file, the log often does not say why. A bad port entry gets a message that names all three members but not the faulty one or its value. A JSON array is refused with the parser's "no error occurred". The size messages omit the limit. A file that exists but cannot be opened or read leaves no entry, and neither does a used file that cannot be deleted. Make the log state the actual cause in these cases, so that a failed connection can be diagnosed. Returned statuses stay the same, and an empty file stays unreported.

The ports file is the only way the link finds the plug-in, and the connector retries every 250 ms until an attempt succeeds. When the file is bad, the user sees no connection, and the log is the one place that can explain it. So the texts passed to logPortsFileProblem matter more than their size suggests. Several of them say that something is wrong without saying what, and some failures return a status with no text at all.

The weakest message is the one for the ports themselves. portFromJson returns 0 for a missing member, a string, a fraction and an out-of-range number alike, so the reason is lost as soon as it returns. The caller then checks the three results against 0 together and logs that each of the three members must be a port from 1 to 65535. That sentence states the rule, but the reader still has to open the file and compare three values, and by then the file may have been replaced.

Take a file whose kReceivePort member is 70000 while the other two members are valid. Today receive is 0, and the entry ends with "must be a port from 1 to 65535". With the change the same sentence continues with a colon, the quoted member name and "is 70000". If kSenderPort is also absent, a comma and that name with "is missing" follow, because all three members are read before the check. One entry then covers everything that needs fixing.

I want the reason recorded where it is known, so portFromJson takes the object, the key and a list that collects problems. The alternative is a second function that inspects the value again after a 0 comes back. That would repeat the type and range tests, and the two copies could drift apart. With the list, a refused member always adds exactly one text and an accepted one adds none, so checking for a non-empty list refuses the same files as comparing the three ports with 0.

Two details of those texts need care. A string value comes from outside and can be nearly as long as the file, so it goes through HXLogPeerText, which shortens it to 200 characters by default. A number is formatted with 15 significant digits, because the default of six would turn 123456789 into a rounded exponent form that nobody would find in the file. The key and the value are filled in by one arg call with two arguments, so a percent sign in the value is not taken for a placeholder.

The JSON message has a different fault. One condition covers both a parse error and a document that is not an object, and both use error.errorString(). For the content [1,2] parsing succeeds, so the entry reads "not a JSON object (no error occurred)", which contradicts itself. I split the condition. A parse error keeps its text and gains the byte offset, and the other case says that the top level is an array. QJsonDocument::fromJson accepts only an object or an array at the top level, so an array is the only possibility left there.

The open failure is silent today: file.open returns false and the function returns kHXStatusUnreadable. A file without read permission for its own user would therefore be retried indefinitely with no text about it. I log "cannot be opened" with the reason from QFile. The file can also vanish between the earlier checks and the open, for instance when the plug-in replaces it. That is ordinary, so the entry is written only if the file still exists after the failure.

The read needs similar care. An empty result has two causes: the file is empty, which the present comment explains by the plug-in writing it right now, or the read failed. Only the second deserves an entry. I take file.error() and file.errorString() before file.close(), because a successful close resets the error. An empty file still returns kHXStatusUnreadable without a log entry, so normal start-up does not produce noise.

Both size messages mention a limit without giving it. A file of 70000 bytes now logs "70000 bytes, over the limit"; afterwards the text continues with "of 65536", which is kMaxPortsFileBytes. The check after the read gets the same number. I keep the existing wording as the start of each size and port sentence, since tests or people searching a log may rely on those phrases.

The last gap is after a successful connection, where the result of file.remove() is ignored. If the deletion fails, the old file stays behind, and after a lost connection it would be read again with ports that may no longer answer. The connection itself is good, so failing the attempt would be wrong, and the function still returns kHXStatusOK. A warning with the path and QFile's reason is enough. As with the open, it is skipped when the file is already gone.

No status changes anywhere. That matters because the existing tests compare connectToPlugin with an expected status for each bad file, and the connector loop only distinguishes success from everything else. The new entries for a failed open or read go through logPortsFileProblem with the file signature, as the earlier file checks do. It probably suppresses repeats by status and signature, which should be checked, because a permission problem would otherwise be logged at every retry.

Tests should capture the log and assert on the cause. Useful cases are one port of 70000, one missing member, one port given as a string, two bad members at once, and the content [1,2], whose entry must not contain "no error occurred". A file without read permission should give kHXStatusUnreadable and an entry, though such a test has to be skipped when it runs as root. An empty file should give the same status and no entry. The deletion warning can be provoked with a folder that does not allow writing.

@@ -26,14 +26,29 @@
 
 namespace {
 
-// A port member of the ports file: an integral number from 1 to 65535, else 0.
-unsigned short portFromJson(const QJsonValue& inValue)
-{
-    if (!inValue.isDouble())
+// The port member inKey of the ports file: an integral number from 1 to 65535, else 0. A
+// refused member adds one text to ioProblems that says what is wrong with it, for the log.
+unsigned short portFromJson(const QJsonObject& inObject, const QString& inKey, QStringList& ioProblems)
+{
+    const QJsonValue value = inObject.value(inKey);
+    if (value.isUndefined()) {
+        ioProblems.append(QStringLiteral("\"%1\" is missing").arg(inKey));
         return 0;
-    const double d = inValue.toDouble();
-    if (d < 1 || d > 65535 || d != qint64(d))
+    }
+    if (value.isString()) {
+        ioProblems.append(QStringLiteral("\"%1\" is the text \"%2\"").arg(inKey, HXLogPeerText(value.toString())));
         return 0;
+    }
+    if (!value.isDouble()) {
+        ioProblems.append(QStringLiteral("\"%1\" is not a number").arg(inKey));
+        return 0;
+    }
+    const double d = value.toDouble();
+    if (d < 1 || d > 65535 || d != qint64(d)) {
+        // 15 digits, so that a large number can be found in the file as it is logged.
+        ioProblems.append(QStringLiteral("\"%1\" is %2").arg(inKey, QString::number(d, 'g', 15)));
+        return 0;
+    }
     return static_cast<unsigned short>(d);
 }
 
@@ -128,36 +143,64 @@
         return kHXStatusBadInput;
     }
     if (info.size() > kMaxPortsFileBytes) {
-        logPortsFileProblem(kHXStatusTooLarge, QStringLiteral("%1 bytes, over the limit").arg(info.size()), fileSignature);
+        logPortsFileProblem(kHXStatusTooLarge,
+                            QStringLiteral("%1 bytes, over the limit of %2").arg(info.size()).arg(kMaxPortsFileBytes),
+                            fileSignature);
         return kHXStatusTooLarge;
     }
 
     QFile file(path.path());
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A file that has gone since the checks above is no problem to report.
+        if (file.exists()) {
+            logPortsFileProblem(kHXStatusUnreadable, QStringLiteral("cannot be opened (%1)").arg(file.errorString()),
+                                fileSignature);
+        }
         return kHXStatusUnreadable;
+    }
     const QByteArray bytes = file.read(kMaxPortsFileBytes + 1);
+    // Taken before the close, which resets them.
+    const bool readFailed = file.error() != QFileDevice::NoError;
+    const QString readError = file.errorString();
     file.close();
-    if (bytes.isEmpty())
-        return kHXStatusUnreadable;          // the plug-in may be writing it right now
+    if (bytes.isEmpty()) {
+        // An empty file is not reported: the plug-in may be writing it right now.
+        if (readFailed) {
+            logPortsFileProblem(kHXStatusUnreadable, QStringLiteral("cannot be read (%1)").arg(readError),
+                                fileSignature);
+        }
+        return kHXStatusUnreadable;
+    }
     const QByteArray contentSignature = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
     if (bytes.size() > kMaxPortsFileBytes) {
-        logPortsFileProblem(kHXStatusTooLarge, QStringLiteral("over the size limit"), contentSignature);
+        logPortsFileProblem(kHXStatusTooLarge, QStringLiteral("over the size limit of %1 bytes").arg(kMaxPortsFileBytes),
+                            contentSignature);
         return kHXStatusTooLarge;
     }
 
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject()) {
-        logPortsFileProblem(kHXStatusBadInput, QStringLiteral("not a JSON object (%1)").arg(error.errorString()), contentSignature);
+    if (error.error != QJsonParseError::NoError) {
+        logPortsFileProblem(kHXStatusBadInput,
+                            QStringLiteral("not a JSON object (%1 at byte %2)").arg(error.errorString()).arg(error.offset),
+                            contentSignature);
+        return kHXStatusBadInput;
+    }
+    if (!doc.isObject()) {
+        // A document that parses holds an object or an array, nothing else.
+        logPortsFileProblem(kHXStatusBadInput, QStringLiteral("not a JSON object (the top level is an array)"),
+                            contentSignature);
         return kHXStatusBadInput;
     }
     const QJsonObject object = doc.object();
-    const unsigned short receive = portFromJson(object.value(kReceivePort));
-    const unsigned short sender = portFromJson(object.value(kSenderPort));
-    const unsigned short message = portFromJson(object.value(kMessagePort));
-    if (receive == 0 || sender == 0 || message == 0) {
-        logPortsFileProblem(kHXStatusBadInput, QStringLiteral("each of \"%1\", \"%2\" and \"%3\" must be a port from 1 to 65535")
-                                                   .arg(kReceivePort, kSenderPort, kMessagePort),
+    QStringList problems;
+    const unsigned short receive = portFromJson(object, kReceivePort, problems);
+    const unsigned short sender = portFromJson(object, kSenderPort, problems);
+    const unsigned short message = portFromJson(object, kMessagePort, problems);
+    if (!problems.isEmpty()) {
+        logPortsFileProblem(kHXStatusBadInput, QStringLiteral("each of \"%1\", \"%2\" and \"%3\" must be a port from 1 to 65535: %4")
+                                                   .arg(kReceivePort, kSenderPort, kMessagePort,
+                                                        problems.join(QStringLiteral(", "))),
                             contentSignature);
         return kHXStatusBadInput;
     }
@@ -269,7 +312,11 @@
     QFile file(portsFilePath().path());
     if (file.open(QIODevice::ReadOnly) && file.read(kMaxPortsFileBytes) == portsBytes) {
         file.close();
-        file.remove();
+        // A file that stays would be read again after a lost connection, with its old ports.
+        if (!file.remove() && file.exists()) {
+            HXLog(HXLogLevel::Warning, QStringLiteral("Ports file %1 could not be deleted: %2")
+                                           .arg(file.fileName(), file.errorString()));
+        }
     }
     return kHXStatusOK;
 }
